The airscan tests load the backend from one fixed x86_64 multiarch path. On a system that installs sane-airscan elsewhere they fail, and there is no way to run them against another build of the backend. Please look in the other usual library directories too, and let the environment variable DO418Z_AIRSCAN_LIBRARY name the file to load. When it is set and not empty, only that file counts. A load failure should say which files were tried and why. A backend with another SANE major version should fail at setup, and test results should record the file used.

`Sane::load` passes `dlopen` a single literal, `/usr/lib/x86_64-linux-gnu/sane/libsane-airscan.so.1`. That is the multiarch directory of one processor family under one packaging convention. On a machine that keeps the same backend in `/usr/lib64/sane` or under the aarch64 directory, `load` returns false with the text from `dlerror`, and the `ASSERT_TRUE` in `SetUp` fails. The scan server is not at fault in that case; the test simply looks in the wrong place.

The second gap is choice. The shared test support already lets the environment variable DO418Z_SCAND_PROGRAM name another scan server build to test. The client side has no counterpart, so checking the server against a newer or locally built backend means changing the literal. A variable in the same style, DO418Z_AIRSCAN_LIBRARY, closes that gap, and a person who knows the first variable will understand the second.

I separate the decision about which files to try from the act of loading. `airscanLibraries` takes the variable's value as a plain pointer and returns the candidate paths in order, while `load` takes that list. `SetUp` is then the place that reads the environment for this. The alternative is to call `getenv` inside `load`, but tests of the choice would then have to change the process environment and restore it afterwards, and the error cases would be harder to set up.

The order of the default list matters. The x86_64 path stays first, so on a machine where that file loads today, the same file is loaded and the other directories are never tried. After it come the aarch64 multiarch directory, `/usr/lib64/sane` and `/usr/lib/sane`. I keep the list short, because any other layout can be named through the variable, and a longer list of guesses would only make the failure message longer.

When the variable names a file, that file is the only candidate. Falling back to the default directories would be friendlier at first sight, but it would be misleading: a typing error in the path would quietly test the packaged backend while the person believes another one is under test. An empty value counts as no value, which matches how DO418Z_SCAND_PROGRAM is treated and suits scripts that always export the variable.

Two inputs show the difference. Suppose the backend exists only at `/usr/lib64/sane/libsane-airscan.so.1` and the variable is unset. At present the one `dlopen` call returns null and the fixture fails. With the list, the first two calls fail, the third succeeds, `path` holds the `/usr/lib64` name and the setup goes on to `sane_init`. Now suppose the variable holds `/tmp/libsane-airscan.so.1` and no such file exists. At present the variable has no effect; afterwards the setup fails with a message that names that path.

The error text needs some care once there are several candidates. `dlerror` describes the most recent failure, so it has to be read after each attempt and collected. I also put the candidate's path in front of each reason. When a file exists but one of its dependencies is absent, the loader's message may name only the dependency, and the reader would not know which candidate it belongs to. When the loader names the file itself, the path appears twice, which is harmless.

There is a trap in how success is decided. The last line of `load` returns `error->empty()`, because the `get` lambda reports missing functions by appending to the same string. If the reasons for earlier refused candidates stayed in it, a backend found at the second path would be treated as a failure. So the string is cleared once a library has loaded, and from there on it holds only the names of missing functions, as it does now.

I also want the missing-function message to identify the file. Today it reads ` missing sane_init` and so on, which is enough while the path is fixed. Once a user may name any shared library, the message should begin with the path that was loaded. I add that once at the end, so that the `get` lambda stays as it is. Loading stops at the first file that `dlopen` accepts, even if it lacks functions, because such a file at a backend's path is a problem to report and not to skip.

Naming an arbitrary backend makes the interface version relevant. `SetUp` receives `version` from `sane_init` and never looks at it, although the structures in this file are declared by hand from version 1 of the standard. A backend with another major version could lay out its descriptors differently, and the tests would then read nonsense. The major number is in the highest byte of the version code, so a one-line helper and an assertion are enough. Minor and build numbers are left alone, since they should not affect the layout.

The place of that assertion matters. `TearDown` calls `sane.exit()` only if `initialised` is true, and a fatal failure in `SetUp` still leads to `TearDown`. The version check therefore comes after `initialised = true`, so that a backend that started successfully is also shut down when its version is refused. I also record the loaded path as a test property, so that a result file tells which backend produced it even when everything passes.

The leak checker needs a word as well. Its suppression for the backend is `leak:libsane-airscan`, which is matched against the name of the module. A build copied to a file with an unrelated name would lose that suppression, and leaks belonging to the backend would be reported as ours. I considered building the suppression text from the variable, but the checker's runtime may call `__lsan_default_suppressions` very early in the process, where allocating strings is risky. A comment that states the naming requirement is the safer answer.

The new cases need neither the server nor an installed backend. They pin down that an unset and an empty variable give the same list, that the x86_64 path comes first, that no path occurs twice, and that a named file is the sole candidate. For failures, two files in an empty temporary directory must both appear in the message, while `library` stays null and `path` stays empty.

The last case uses a library that certainly loads but is no backend: `libc.so.6`, placed after a file that does not exist. It covers three things together: the search moves past a refused candidate, the earlier refusal does not remain in the message, and the message begins with `libc.so.6: missing sane_init` and goes on to `sane_cancel`. That soname belongs to glibc, which fits the distribution directories that the default list covers. The existing device and scan checks keep their expectations.

@@ -3,6 +3,8 @@
 // below from the public SANE standard), pointed at the server's URL with
 // discovery off. It must list the device, read its options, and scan grey
 // and colour pages whose pixels match the document on the virtual glass.
+// The backend is looked for where distributions usually install it;
+// DO418Z_AIRSCAN_LIBRARY names another file to load in its place.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,7 +21,9 @@
 #include "escl_support.h"
 
 // Under the leak checker: what the packaged backend and the libraries it
-// brings along keep until the process ends is theirs, not ours.
+// brings along keep until the process ends is theirs, not ours. Libraries
+// are matched by name, so a backend that DO418Z_AIRSCAN_LIBRARY names must
+// have libsane-airscan in its file name to be covered.
 extern "C" const char *__lsan_default_suppressions() {
     return "leak:libsane-airscan\nleak:libavahi\nleak:libgnutls\nleak:libxml2\n";
 }
@@ -69,9 +73,26 @@
 constexpr int SANE_ACTION_GET_VALUE = 0;
 constexpr int SANE_ACTION_SET_VALUE = 1;
 constexpr SANE_Word saneFix(double v) { return static_cast<SANE_Word>(v * (1 << 16)); }
+// The version sane_init reports has its major number in the highest byte;
+// the declarations above hold for this one.
+constexpr int SANE_MAJOR = 1;
+constexpr int saneMajor(SANE_Int version) { return (version >> 24) & 0xff; }
+
+// The files to try for the backend, in order: `named` alone (the value of
+// DO418Z_AIRSCAN_LIBRARY) when it names one, so that a wrong name fails
+// instead of testing another backend; else where distributions put it.
+std::vector<std::string> airscanLibraries(const char *named) {
+    if (named && *named) return {std::string(named)};
+    std::vector<std::string> paths;
+    for (const char *directory : {"/usr/lib/x86_64-linux-gnu/sane", "/usr/lib/aarch64-linux-gnu/sane",
+                                  "/usr/lib64/sane", "/usr/lib/sane"})
+        paths.push_back(std::string(directory) + "/libsane-airscan.so.1");
+    return paths;
+}
 
 struct Sane {
     void *library = nullptr;
+    std::string path;  // the file it was loaded from
     SANE_Status (*init)(SANE_Int *, SANE_Auth_Callback) = nullptr;
     void (*exit)() = nullptr;
     SANE_Status (*getDevices)(const SANE_Device ***, SANE_Bool) = nullptr;
@@ -84,9 +105,20 @@
     SANE_Status (*read)(SANE_Handle, SANE_Byte *, SANE_Int, SANE_Int *) = nullptr;
     void (*cancel)(SANE_Handle) = nullptr;
 
-    bool load(std::string *error) {
-        library = dlopen("/usr/lib/x86_64-linux-gnu/sane/libsane-airscan.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library) { *error = dlerror(); return false; }
+    // Loads the first of `paths` that can be loaded. False with *error: why
+    // each file was refused, or which functions the loaded one lacks.
+    bool load(const std::vector<std::string> &paths, std::string *error) {
+        for (const std::string &candidate : paths) {
+            library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (library) {
+                path = candidate;
+                break;
+            }
+            const char *why = dlerror();
+            *error += candidate + ": " + (why ? why : "cannot be loaded") + "\n";
+        }
+        if (!library) return false;
+        error->clear();  // the files refused before this one do not matter
         auto get = [&](auto &fn, const char *name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
             if (!fn) *error += std::string(" missing ") + name;
@@ -95,6 +127,7 @@
         get(open, "sane_open"); get(close, "sane_close"); get(describe, "sane_get_option_descriptor");
         get(control, "sane_control_option"); get(parameters, "sane_get_parameters");
         get(start, "sane_start"); get(read, "sane_read"); get(cancel, "sane_cancel");
+        if (!error->empty()) *error = path + ":" + *error;
         return error->empty();
     }
 };
@@ -237,6 +270,51 @@
     }
 };
 
+// Which backend gets loaded: these need neither a server nor a backend.
+TEST(AirscanLibrary, IsLookedForInTheUsualPlacesWhenNoneIsNamed) {
+    const std::vector<std::string> usual = airscanLibraries(nullptr);
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual[0], "/usr/lib/x86_64-linux-gnu/sane/libsane-airscan.so.1");
+    for (const std::string &path : usual)
+        EXPECT_EQ(std::count(usual.begin(), usual.end(), path), 1) << path;
+    // A variable set to nothing names nothing.
+    EXPECT_EQ(airscanLibraries(""), usual);
+}
+
+TEST(AirscanLibrary, IsTheNamedOneAlone) {
+    const std::string named = "/opt/other/libsane-airscan.so.1";
+    const std::vector<std::string> paths = airscanLibraries(named.c_str());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], named);
+}
+
+TEST(AirscanLibrary, ReportsEveryFileThatCannotBeLoaded) {
+    testing_support::TempDir dir;
+    const std::string first = dir.path + "/first/libsane-airscan.so.1";
+    const std::string second = dir.path + "/second/libsane-airscan.so.1";
+    Sane sane;
+    std::string error;
+    EXPECT_FALSE(sane.load({first, second}, &error));
+    EXPECT_EQ(sane.library, nullptr);
+    EXPECT_TRUE(sane.path.empty()) << sane.path;
+    EXPECT_NE(error.find(first), std::string::npos) << error;
+    EXPECT_NE(error.find(second), std::string::npos) << error;
+}
+
+// The C library loads, but it is no SANE backend.
+TEST(AirscanLibrary, ReportsWhatTheLoadedFileLacks) {
+    testing_support::TempDir dir;
+    const std::string absent = dir.path + "/libsane-airscan.so.1";
+    const std::string other = "libc.so.6";
+    Sane sane;
+    std::string error;
+    EXPECT_FALSE(sane.load({absent, other}, &error));
+    EXPECT_EQ(sane.path, other);
+    EXPECT_EQ(error.rfind("libc.so.6: missing sane_init", 0), 0u) << error;
+    EXPECT_NE(error.find("missing sane_cancel"), std::string::npos) << error;
+    EXPECT_EQ(error.find(absent), std::string::npos) << error;
+}
+
 struct EsclAirscan : ::testing::Test {
     testing_support::TempDir dir;
     ServerProcess server;
@@ -259,10 +337,12 @@
         std::fclose(f);
         setenv("SANE_CONFIG_DIR", dir.path.c_str(), 1);
         std::string error;
-        ASSERT_TRUE(sane.load(&error)) << error;
+        ASSERT_TRUE(sane.load(airscanLibraries(std::getenv("DO418Z_AIRSCAN_LIBRARY")), &error)) << error;
+        RecordProperty("airscan_library", sane.path);
         SANE_Int version = 0;
-        ASSERT_EQ(sane.init(&version, nullptr), SANE_STATUS_GOOD);
+        ASSERT_EQ(sane.init(&version, nullptr), SANE_STATUS_GOOD) << sane.path;
         initialised = true;
+        ASSERT_EQ(saneMajor(version), SANE_MAJOR) << sane.path << " has another version of the SANE interface";
     }
     void TearDown() override {
         if (initialised) sane.exit();
